ReferenceCompress returns its stream without ever confirming that the stream decodes back to the input. The tests hold the real compressor to this output, so a mistake shared by both would pass the comparison unnoticed. We want the reference to prove itself: before it returns the length of a finished stream, it should decode that stream by the format's rules and compare the result with the input. If the two disagree, it should throw std::logic_error. Streams, returned lengths and the 0xFFFF result must stay as they are.

At the end of Run, the last flag byte is written, an empty last group is dropped by decrementing outPos_, and outPos_ is returned. Nothing at that point asks whether the bytes in out_ still describe in_. The only check near the output is the one in Put, which rejects a position outside the capacity and says nothing about the value stored there. A wrong distance, a flag bit in the wrong place or a miscounted length would leave Run as a normal result.

That matters because of how the result is used. The equivalence test and the fuzz target call ReferenceCompress directly, and the golden test resizes its ref buffer to the returned length. Agreement between two compressors shows that they follow the same rules, not that the stream can be decoded. If the same slip sits in both, the comparison succeeds. The reference is the right place to settle this, because every caller then gets the check without writing a decoder of its own.

I considered checking each match as it is emitted, but that would test the intended length and distance rather than the bytes that end up in out_. It would also miss the flag bytes and the dropped last group. So I decode the finished stream instead, right after the outPos_ adjustment, in a method called CheckStream. Paths that return 0xFFFF earlier in Run never reach it, which is correct, because they have no finished stream to verify.

The decoder needs no buffer. It compares as it goes, so every byte before the current input position is already known to equal the input, and in_ can serve as the history. A match is valid when in_[at] equals in_[at - distance] for each of its bytes. This also handles a match longer than its distance, since the comparison moves forward one byte at a time and only refers to bytes already confirmed. Reading in_ also keeps the check independent of window_ and of the way Slide moves positions, so a sliding mistake cannot hide itself.

Take the six bytes 61 62 63 61 62 63 in hex, with ample capacity. The stream should be 10 61 62 63 03 10, and Run returns 6. CheckStream reads flag byte 0x10, accepts three literals, then builds the word 0x1003, which means distance 3 and length 3. The last three bytes equal the first three, the input position reaches 6, and the result is still 6. Now suppose a fault wrote 02 instead of 03. Today Run would still return 6. With the check, 0x61 at position 3 is compared with 0x62 at position 1, and std::logic_error is thrown.

The end of the stream needs the most care. With eight literals, the group closes and bit_ is back at 0x80, so outPos_ goes from 10 to 9 and the decoder finishes exactly there. If the decrement were missing, the decoder would read a tenth byte as a flag byte with no items behind it, so I treat that as an error. In a partly filled last group, the unused flag bits are clear and are skipped once the bytes run out. A set bit there makes the decoder ask for match bytes that do not exist, which also throws. Finally, the input position must equal n_, so a truncated stream is caught.

I keep std::logic_error because Put already uses it for a broken internal rule, and such a failure is a defect in the compressor, not in the input. The cost is one linear pass over the input, whose length is an std::int16_t, so it is small even under fuzzing. The comments at the top and in ReferenceCompress should mention the new behaviour.

A test should pin down that bytes and lengths are unchanged for a one-byte input, for eight distinct literals, for a repeating pattern whose match overlaps itself, and for an input long enough to make the window slide. The throwing branches should be unreachable through ReferenceCompress while the compressor is correct, so breaking the emitted distance by hand is the practical way to see them work.

@@ -4,6 +4,7 @@
  * input bytes into a window and moves a cursor through it. At each step it asks FindLongestMatch
  * for a back reference, found through hash heads and chain links, and emits either a match or a
  * literal. Once the cursor passes 6144, Slide drops the oldest 2048 bytes and refills the window.
+ * Before a finished stream is returned, CheckStream decodes it and compares it with the input.
  */
 #include "reference_lz.h"
 
@@ -61,6 +62,8 @@
         // The bit is back at the top only when the last group got no items, for example after
         // exactly eight. Its reserved flag byte is then dropped from the length.
         if (bit_ == 0x80) --outPos_;
+        // 8: the stream must decode back to the input.
+        CheckStream();
         return static_cast<std::uint16_t>(outPos_);
     }
 
@@ -169,6 +172,49 @@
         out_[at] = static_cast<std::uint8_t>(value);
     }
 
+    // Decodes the finished stream from its bytes alone. Every input byte before at is already
+    // confirmed, so the input itself serves as the history and no second buffer is needed.
+    void CheckStream() const {
+        int pos = 0;
+        int at = 0;
+        while (pos < outPos_) {
+            const unsigned flags = Take(pos);
+            if (pos == outPos_) throw std::logic_error("flag byte without items");
+            for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+                if ((flags & bit) != 0) {
+                    CheckMatch(pos, at);
+                } else if (pos < outPos_) {
+                    // Clear bits after the last item are unused, not literals.
+                    if (at >= n_ || Take(pos) != in_[at]) {
+                        throw std::logic_error("literal differs from the input");
+                    }
+                    ++at;
+                }
+            }
+        }
+        if (at != n_) throw std::logic_error("stream does not cover the input");
+    }
+
+    void CheckMatch(int& pos, int& at) const {
+        const unsigned low = Take(pos);
+        const unsigned w = low | (Take(pos) << 8);
+        const int distance = static_cast<int>(w & 0x0FFF);
+        const unsigned top = w >> 12;
+        const int length = static_cast<int>(top == 0xF ? Take(pos) : top + 2);
+        if (length < 3 || length > n_ - at || distance < 1 || distance > at) {
+            throw std::logic_error("match outside the input");
+        }
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (int i = 0; i < length; ++i, ++at) {
+            if (in_[at] != in_[at - distance]) throw std::logic_error("match differs from the input");
+        }
+    }
+
+    unsigned Take(int& pos) const {
+        if (pos >= outPos_) throw std::logic_error("stream ends inside an item");
+        return out_[pos++];
+    }
+
     std::uint8_t* out_;
     int capacity_;
     const std::uint8_t* in_;
@@ -194,7 +240,8 @@
 
 std::uint16_t ReferenceCompress(std::uint8_t* out, int capacity, const std::uint8_t* data,
                                 std::int16_t length) {
-    // A negative length makes Run return 0xFFFF.
+    // A negative length makes Run return 0xFFFF. A finished stream that does not decode back to
+    // the input makes it throw std::logic_error.
     ReferenceCompressor c(out, capacity, data, length);
     return c.Run();
 }
